The graph tests only ever build one source and one renderer. A graph is meant to give the host a single EC_COMPLETE once every renderer has finished, and with one renderer that rule cannot be told apart from passing each event straight through. Please cover a graph with two connected source and renderer pairs. One finished renderer must not look like completion, a renderer's finish must not carry over into the next run, and a failure in one stream must reach the host while the other is still playing. Existing graph tests should keep their single pair.

The Graph fixture creates one TestSource and one TestRenderer, adds them under the names "source" and "renderer", and connects their pins with a null type. Every graph built from it therefore has exactly one filter without output pins. FilterGraph promises more than such a graph can show: each renderer reports EC_COMPLETE once, and the host sees one EC_COMPLETE when every renderer has reported. EC_ERRORABORT is exempt from that rule and reaches the host as it comes.

With a single renderer, "every renderer has reported" and "some renderer has reported" are the same condition. If Notify simply queued each EC_COMPLETE it received, a test on the present fixture that ends the stream and then reads the event would still pass. In a graph with two streams, the same fault would tell the host that playback is over while one renderer is still receiving samples. That is the difference the tests need to pin down.

The second renderer has to be connected, not merely added. The rendered pin starts a stream afresh when it goes active, and the base pin describes its state hooks as being for connected pins, so an unconnected renderer would probably not behave like a real one across runs. TestSource has a single output pin, so the second renderer needs its own source. I therefore extend the graph by a whole pair.

I move the two AddFilter calls and the ConnectDirect call out of the Graph constructor into addStream, which takes the source, the renderer and a suffix for their names. The constructor calls it with an empty suffix, so the first pair keeps the names "source" and "renderer" and the same proposed PCM connection. A stream count on the constructor is the obvious alternative, but then the tests would need indexed access to the filters beside the source and renderer members. Passing the filters in lets a test keep its own pointer to the second renderer. That test uses the suffix "2", which keeps the names distinct, so nothing depends on how AddFilter treats a repeated name.

The completion test runs both pairs and ends the stream on g.renderer only. EndOfStream gives S_OK, because the pin did its part, but GetEvent with a timeout of 0 must give VFW_E_TIMEOUT, since one of two renderers has reported. On the present fixture the same call on g.renderer is the last report outstanding, so the host gets EC_COMPLETE at once. The two outcomes differ only because of the second renderer.

The same test then stops the graph and runs it again. The graph keeps the set of renderers that completed during the current run, so the earlier report from g.renderer must not count any more. When second ends its stream in the new run, the queue must still be empty. If the old report leaked through, the count would reach two at this point and EC_COMPLETE would appear too early. Only after g.renderer ends its stream again does the host get EC_COMPLETE, and a final poll must time out, which shows that two reports produce one event.

The failure test covers the opposite rule. It sets E_ACCESSDENIED on the second renderer's pin and ends that stream while g.renderer has not ended. GetEvent must return S_OK with code EC_ERRORABORT and E_ACCESSDENIED in param1. A graph that held errors back until all renderers had reported would time out here instead. I set the failure after Run, because going active starts the pin's stream afresh and may well reset an earlier failure. I make no check on what follows the error, since the promise about EC_ERRORABORT only says that it arrives as it comes.

Ownership does not change: the filters start without a reference and AddFilter takes one, so the raw pointers in the tests stay valid for as long as the graph lives. The comment about the null type belongs beside the ConnectDirect call, so it moves to addStream, and the summary at the top of the file should mention completion over several renderers.

@@ -1,6 +1,6 @@
 // The filter-graph layer: format blocks, samples, connection, the end-of-
-// stream rules of a rendered input pin, the event queue and the filter
-// registration data.
+// stream rules of a rendered input pin, the event queue, completion over
+// several renderers and the filter registration data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -160,16 +160,20 @@
   Pin pin;
 };
 
-// Builds a graph holding both filters and connects them. A null type makes the source's proposed
-// PCM type the connection type.
+// Builds a graph holding one connected source and renderer; addStream adds further pairs.
 struct Graph {
   Graph() {
     graph = FilterGraph::create();
     source = new TestSource(nullptr);
     renderer = new TestRenderer(nullptr);
-    EXPECT_EQ(graph->AddFilter(source, u"source"), S_OK);
-    EXPECT_EQ(graph->AddFilter(renderer, u"renderer"), S_OK);
-    EXPECT_EQ(graph->ConnectDirect(&source->pin, &renderer->pin, nullptr), S_OK);
+    addStream(source, renderer, u"");
+  }
+  // Hands both filters to the graph, their names ending in suffix, and connects them. A null type
+  // makes the source's proposed PCM type the connection type.
+  void addStream(TestSource* from, TestRenderer* to, const std::u16string& suffix) {
+    EXPECT_EQ(graph->AddFilter(from, u"source" + suffix), S_OK);
+    EXPECT_EQ(graph->AddFilter(to, u"renderer" + suffix), S_OK);
+    EXPECT_EQ(graph->ConnectDirect(&from->pin, &to->pin, nullptr), S_OK);
   }
   ComPtr<FilterGraph> graph;
   TestSource* source;      // held by the graph
@@ -250,6 +254,20 @@
   }
 }
 
+TEST(DshowGraph, FailureIsReportedWhileAnotherStreamPlays) {
+  Graph g;
+  auto* second = new TestRenderer(nullptr);  // held by the graph
+  g.addStream(new TestSource(nullptr), second, u"2");
+  g.graph->Run();
+  second->pin.setStreamFailure(E_ACCESSDENIED);
+  EXPECT_EQ(second->pin.EndOfStream(), S_OK);
+  GraphEvent e;
+  // Unlike completion, the error does not wait for the first renderer.
+  ASSERT_EQ(g.graph->GetEvent(&e, 1000), S_OK);
+  EXPECT_EQ(e.code, EC_ERRORABORT);
+  EXPECT_EQ(e.param1, E_ACCESSDENIED);
+}
+
 TEST(DshowGraph, BaseReceiveRefusesWhileStoppedOrFlushing) {
   Graph g;
   ComPtr<IMediaSample> s = CMediaSample::create(4);
@@ -277,6 +295,27 @@
   g.renderer->pin.EndOfStream();
   ASSERT_EQ(g.graph->WaitForCompletion(1000, &e), S_OK);
   EXPECT_EQ(e.code, EC_COMPLETE);
+}
+
+TEST(DshowGraph, CompletionWaitsForEveryRendererOfTheRun) {
+  Graph g;
+  auto* second = new TestRenderer(nullptr);  // held by the graph
+  g.addStream(new TestSource(nullptr), second, u"2");
+  GraphEvent e;
+  g.graph->Run();
+  // One of two renderers has ended, so the host sees nothing yet.
+  EXPECT_EQ(g.renderer->pin.EndOfStream(), S_OK);
+  EXPECT_EQ(g.graph->GetEvent(&e, 0), VFW_E_TIMEOUT);
+  // The report of the stopped run must not count towards the next one.
+  g.graph->Stop();
+  g.graph->Run();
+  EXPECT_EQ(second->pin.EndOfStream(), S_OK);
+  EXPECT_EQ(g.graph->GetEvent(&e, 0), VFW_E_TIMEOUT);
+  EXPECT_EQ(g.renderer->pin.EndOfStream(), S_OK);
+  ASSERT_EQ(g.graph->GetEvent(&e, 1000), S_OK);
+  EXPECT_EQ(e.code, EC_COMPLETE);
+  // Two reports make one event.
+  EXPECT_EQ(g.graph->GetEvent(&e, 0), VFW_E_TIMEOUT);
 }
 
 // filterScript turns the setup into a registry script that is applied to and removed from an
